A cursor can lose rows without any sign of it. When a block has been begun by work ahead and the next call to `produce` or `next` comes with a different byte limit, the rows already encoded in that block are thrown away. The source has already moved past them, so the client gets a result with a gap and no error. Rows that were read must reach the client in order when the limit grows or shrinks between calls. Refused rows and SQLite failures should go on following the rows read before them, as they do today.

`produce` encodes rows into a block that it can leave unfinished: with `max_rows` set, it stops after that many rows and keeps the block in `building_`, so that the next call can go on with it. The size the block was begun for is kept in `building_limit_`. The weakness is in what happens when the next call brings another `limit`.

At present the function takes the block out of `building_` and tests `!block.buffer || building_limit_ != limit`. The two halves of that condition mean very different things. Without a buffer there is no begun block, and starting afresh is right. With a buffer and another limit there is a begun block that probably holds rows, yet the same branch runs `block = Block{}` and drops it.

Those rows cannot be read again. For a SQLite statement, the cursor has already stepped past them, and for rows built by the server, the position in `rows_` has moved on as well. Nothing marks the block as failed either, so the client gets a well-formed result with rows missing from it. I consider that worse than an error, because nobody learns of it.

Two callers choose the limit separately. Work ahead calls `produce(2 * (s.max_data() - 2), kRowsPerTurn)`, and a fetch calls `next(2 * per_message)`. The two values probably agree in ordinary use, and whether a session can make them differ still has to be checked. Even so, the cursor already compares the limits, which shows that a change is expected, and its answer to that change should not be to lose data.

Take a limit of 100 and rows that encode to 30 bytes each. A call to `produce(100, 2)` leaves rows 1 and 2 in a begun block of 60 bytes. If `next(80)` follows, the present lines replace the block with an empty one, the writer starts at 0, and the first row the client receives is row 3. With the new lines, the 60 bytes are copied into a buffer of 80 and the writer continues at 60. Row 3 needs 30 bytes and finds 20, so the client receives rows 1 and 2 in this block and row 3 in the following one.

A smaller limit is the harder case. If `next(50)` follows the same start, the 60 bytes do not fit the new buffer. Splitting them would need the positions where rows begin, and a `Block` records just its total size. Values have different lengths on the wire, so searching for the row marker byte would not be safe, since the same byte can occur inside a value.

I therefore queue such a block as it stands and return. It is larger than the limit of the current call, but it was encoded under an earlier limit, and that is already true of any block waiting in `ready_` when the limit changes: `next` hands those out as they are. The call still leaves one block in the queue, which is what `next` relies on when it takes the front of `ready_`. Row 3 is then encoded by the following call, under the limit of 50.

I could queue the begun block in both cases and avoid the copy. That would be shorter, but a block begun by work ahead may hold few rows, and sending it early would cost the client an additional fetch for no reason. Copying at most `limit` bytes once, on a change that is probably rare, is cheap, so I move the rows whenever they fit. The comparison is `building_.size > limit`, so a block of exactly the new limit is still moved. It is then full, which the writer handles like any other full block.

The order of operations matters for memory failures. In `move_rows` the new buffer is allocated before the old one is released, and this happens while the block is still in `building_`. If the allocation throws, the begun block is untouched and a later call can still go on with it. Taking the block out first would have lost its rows in exactly that case.

The rule that rows already read go out before whatever ends their block is also what two other places in `produce` implement by hand. For a refused row, the function sets `block.size = mark`, queues the block if `mark > 0`, and builds a second block with the refusal. For a failure reported by SQLite, it moves the buffer and the size into a separate block and queues the failed one after it. The changed limit is the third place that needs this rule, and it is the one where the rule is missing.

So I write the rule once. `queue_rows` queues a block's rows as a block of their own and does nothing when the size is 0, and `queue_failure` calls it and then queues a failure without rows. The refused row and the SQLite failure both use `queue_failure`, and the block that is too large for the new limit uses `queue_rows`. `Cursor::fail` and `queue_failure` share `set_failure` for the three fields, while `fail` alone goes on to set `source_done_`. That difference must stay, because reading continues after a refused row but ends after SQLite's failure.

What the client sees of failures does not change. A refusal still carries `kErrGeneral` and the same text, and a SQLite failure still carries the index and text that were put into the block. One internal detail differs: when SQLite fails before any row is in the block, the queued failure no longer carries an unused buffer of `limit` bytes. Its `rows()` is empty either way, and a refusal is already queued without a buffer today.

The helpers are free functions in an unnamed namespace that take the block, and where they queue something the queue as well, as arguments. They need no access to the cursor's private members, so the class declaration stays as it is. The accounting also holds: `queue_rows` sets the size of the block it empties to 0, so `buffered_bytes`, which adds `building_.size` to the sizes of the queued blocks, does not count the same rows twice.

A test should build a cursor from server rows, call `produce` with a small `max_rows`, and then call `next` with a larger limit, with a smaller limit that still holds the begun rows, and with one that does not. In each case the blocks joined together should equal the bytes of the same result read under one constant limit, including the end marker. Two more cases are worth pinning down: a limit equal to the begun size, and a refused value right after a change of limit, where the earlier rows must come first, then the refusal, then the rows after it.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "hostserver/envelope.h"
@@ -10,6 +13,46 @@
 #include "hostserver/sql_errors.h"
 
 namespace hostserver {
+
+namespace {
+
+// Moves the rows of a begun block into a buffer of another limit, which must
+// hold them; the next row goes in after them.  The block is unchanged when
+// there is no memory for the buffer.
+void move_rows(Block& block, size_t limit) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(limit);
+  std::memcpy(buffer.get(), block.buffer.get(), block.size);
+  block.buffer = std::move(buffer);
+}
+
+// Queues the rows of a block, if it has any, as a block of their own and
+// leaves the block empty.  The source is past these rows and cannot give
+// them again, so whatever ends a block early (a refused row, SQLite's
+// failure, a smaller limit) sends them out first.
+void queue_rows(std::deque<Block>& ready, Block& block) {
+  if (block.size == 0) return;
+  Block rows;
+  rows.buffer = std::move(block.buffer);
+  rows.size = std::exchange(block.size, 0);
+  ready.push_back(std::move(rows));
+}
+
+void set_failure(Block& block, unsigned index, std::string text) {
+  block.failed = true;
+  block.error_index = index;
+  block.error_text = std::move(text);
+}
+
+// Queues the rows of a block and after them, in a block without rows, the
+// failure that stopped it.
+void queue_failure(std::deque<Block>& ready, Block& block, unsigned index, std::string text) {
+  queue_rows(ready, block);
+  Block failure;
+  set_failure(failure, index, std::move(text));
+  ready.push_back(std::move(failure));
+}
+
+}  // namespace
 
 Value Value::null() { return Value{SQLITE_NULL, 0, {}}; }
 Value Value::of(int64_t v) { return Value{SQLITE_INTEGER, v, {}}; }
@@ -72,9 +115,7 @@
 }
 
 void Cursor::fail(Block& block, unsigned index, std::string text) {
-  block.failed = true;
-  block.error_index = index;
-  block.error_text = std::move(text);
+  set_failure(block, index, std::move(text));
   source_done_ = true;
 }
 
@@ -103,13 +144,20 @@
 
 void Cursor::produce(size_t limit, size_t max_rows) {
   if (source_done_) return;
+  if (building_.buffer && building_limit_ != limit) {
+    // Another limit than the begun block's: its rows move to a buffer of the
+    // new size, or, when they are too long for that, go out as they are, like
+    // the blocks that were finished under the earlier limit.
+    if (building_.size > limit) {
+      queue_rows(ready_, building_);
+      return;
+    }
+    move_rows(building_, limit);
+  }
   // Encoded straight into the block's own buffer, left uncleared; a block
   // begun earlier goes on where it stopped.
   Block block = std::exchange(building_, Block{});
-  if (!block.buffer || building_limit_ != limit) {
-    block = Block{};
-    block.buffer = std::make_unique_for_overwrite<char[]>(limit);
-  }
+  if (!block.buffer) block.buffer = std::make_unique_for_overwrite<char[]>(limit);
   RowWriter out(block.buffer.get(), limit);
   out.rewind(block.size);
   std::string problem;
@@ -157,12 +205,7 @@
     // next fetch goes on after the refused row.
     pending_ = false;
     block.size = mark;
-    if (mark > 0) ready_.push_back(std::move(block));
-    Block refused;
-    refused.failed = true;
-    refused.error_index = kErrGeneral;
-    refused.error_text = std::move(problem);
-    ready_.push_back(std::move(refused));
+    queue_failure(ready_, block, kErrGeneral, std::move(problem));
     return;
   }
   if (!block.failed && at_end) {
@@ -171,12 +214,10 @@
     else source_done_ = false;  // the end marker goes with the next block
   }
   block.size = out.size();
-  if (block.failed && block.size > 0) {
+  if (block.failed) {
     // Rows read before the failure still go out; the failure follows them.
-    Block rows;
-    rows.buffer = std::move(block.buffer);
-    rows.size = std::exchange(block.size, 0);
-    ready_.push_back(std::move(rows));
+    queue_failure(ready_, block, block.error_index, std::move(block.error_text));
+    return;
   }
   ready_.push_back(std::move(block));
 }
